The text forms of Scale, Quality2 and SAlign are each described more than once. Scale and quality names get their numbers only from array position, with the valid range typed in again where values are formatted. The align flags and their letters are written out once for formatting and again for parsing. A name or letter changed in one place and missed in another would parse but format wrongly, with no compile error. Each name or letter should be stated once, next to its number, and serve both directions. Every text and number produced today must stay the same.

The scale and quality names sit in two plain arrays, `kScaleNames` and `kQualityNames`, and nothing in those arrays says which number a name stands for. The number is the index. A reader who wants to know what quality 4 means has to count to "Medium", and somebody who sorts the array or inserts a name in the middle changes the meaning of existing values without touching a digit.

The two directions also disagree about where the end of the table is. `indexOf` deduces the length `N` from the array, so parsing follows the array as it grows. `ScaleText` tests `scaleMode < 4` and `QualityText` tests `quality < 6`, both typed by hand. If a fifth scale name is appended and the 4 is forgotten, `ScaleFromText` returns 4 for that name, while `ScaleText(4)` still answers "ShowAll". The property getter in `FlashControlProperties.cpp` builds its text from `ScaleText`, so a host would write one name and read back another.

Align has the same weakness in a different form. `AlignText` holds four `if` statements pairing bits 1, 4, 2 and 8 with L, T, R and B, and `AlignFromText` holds a `switch` with the same four pairs, in lower case and in a different order. They agree today, but only because both were written carefully. A wrong bit in one of them compiles cleanly and shows up only at run time, as a movie placed at the wrong edge or a wrong letter read back.

So the goal is one row per fact. For names I want a small struct, `NamedValue`, holding the number and the name, with one table for scale and one for quality. For align I want `AlignLetter`, holding the flag and the letter. Formatting and parsing then walk the same rows, and neither needs a bound, because a range-based `for` over the array covers whatever rows are there.

The cheaper fix would be to keep the arrays and replace 4 and 6 with a deduced length. That removes the forgotten bound, but the numbers stay implicit, and these numbers are property values that hosts can set and store, so I would rather see them written down. It also does nothing for align, whose flags are bits and not consecutive indexes. Enums for the modes are another option, but the public functions take and return `int32_t`, so enums would add casts and still need a table for the names.

I keep the two structs separate instead of forcing align into `NamedValue`. A scale value matches exactly one row, while an align value can match several, and an align text is read one character at a time. One generic lookup for both would need to know which of the two it is doing. Two short row types with their own loops are easier to follow.

Formatting needs its fallback spelled out. Today an out-of-range scale gives `kScaleNames[0]`, which is "ShowAll", and an out-of-range quality gives `kQualityNames[1]`, which is "High". Those subscripts are positions again, so I replace them with `kDefaultScale` and `kFallbackQuality`, which are values looked up in the table like any other. The names differ on purpose. Empty scale text also means `kDefaultScale`, whereas `QualityFromText` gives empty text no special treatment, so 1 is only what formatting falls back to.

`nameOf` does this in one pass: it returns at once on a row with the requested value, and otherwise remembers the name of the fallback row as it goes by. The order of the two tests does not affect the result, because a matching value always wins, whether its row comes before or after the fallback row. The fallback must have a row of its own; if it had none, the result would be an empty string, so the comment above the function states that requirement.

Some inputs make the equivalence concrete. `ScaleText(2)` today passes the range test and reads index 2, "ExactFit"; in the new table the row with value 2 is also "ExactFit". `QualityText(6)` today fails `quality < 6` and gives "High"; in the new code no row has value 6, so the remembered row for 1 supplies "High" as well. A negative value such as -1 fails the `>= 0` test today and matches no row afterwards, so it ends at the same fallback.

Parsing names barely changes in shape. `valueOf` still goes through the rows in order and calls `EqualsIgnoringCase` on each name, but it returns the number in the row instead of the loop index. I keep the names as `const char16_t*` so that this call works as it does now. Each comparison therefore still builds a temporary string for the name, which does not matter for tables of four and six short entries, and avoiding it would be a separate concern.

For align, the order of the rows carries meaning, and that has to be stated. `AlignText` writes L, T, R, B, which is flag order 1, 4, 2, 8, not ascending. If someone tidied the table into numeric order, `AlignText(7)` would turn from "LTR" into "LRT". The comment on `AlignLetter` says that the rows are in output order. With the table as I write it, 13 gives "LTB" exactly as the comment in `AlignText` promises, and 0 still gives an empty string because no row matches.

In the other direction, a helper called `alignFlag` returns the bit for one character, or 0 when no row has that letter. Zero is a safe signal because no real flag is 0. Both sides go through `lower`, so the table can hold the capitals that `AlignText` writes and still accept either case. For "tl" the present `switch` sets 4 and then 1, giving 5, and the new loop collects the same two bits. "LLT" also stays 5, since the bits are combined with OR. For "lx" the `default` case rejects the text today, and the 0 from `alignFlag` leads to the same `std::nullopt`.

The comment at the top of the file has to follow, because it says that names are looked up by position and that a name's index is its value. That stops being true, so it should describe rows that both directions share. The comments inside the two align functions describe results, not mechanism, and stay correct as they are. No signature changes, so the code that calls these functions needs nothing.

A test should pin the full mapping in both directions: scale values 0 to 3 and quality values 0 to 5, each formatted and parsed back to the same number. It should also format -1 and the first value past each range, expecting "ShowAll" and "High", and check that empty text gives 0 for scale but no value for quality. For align, going through all sixteen combinations from 0 to 15 and parsing each text back covers every row, and literal checks on "LTB" for 13 and "LTRB" for 15 fix the output order, which a round trip alone would not notice.

@@ -1,9 +1,9 @@
 /*
  * Converts the control's numeric properties to and from their text forms; each parser returns
- * nullopt for text it cannot read. Scale and quality names are looked up by position in two fixed
- * tables, so a name's index is its numeric value. Formatting an out-of-range value falls back to
- * ShowAll or High. Align flags map to letters, and background colours swap between the OLE
- * 0x00BBGGRR order and "#RRGGBB".
+ * nullopt for text it cannot read. Scale and quality names, and the align letters, stand in fixed
+ * tables beside their numeric values, and both directions read the same rows. Formatting an
+ * out-of-range scale or quality falls back to ShowAll or High. Background colours swap between the
+ * OLE 0x00BBGGRR order and "#RRGGBB".
  */
 #include "PropertyText.h"
 
@@ -17,17 +17,71 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-const char16_t* const kScaleNames[] = {u"ShowAll", u"NoBorder", u"ExactFit", u"NoScale"};
-const char16_t* const kQualityNames[] = {u"Low", u"High", u"AutoLow", u"AutoHigh", u"Medium", u"Best"};
-
-// A case-insensitive linear search; the index of the first matching name is the value.
+// One numeric property value and the name it is written as.
+struct NamedValue {
+    int32_t value;
+    const char16_t* name;
+};
+
+constexpr NamedValue kScales[] = {
+    {0, u"ShowAll"},
+    {1, u"NoBorder"},
+    {2, u"ExactFit"},
+    {3, u"NoScale"},
+};
+constexpr int32_t kDefaultScale = 0;
+
+constexpr NamedValue kQualities[] = {
+    {0, u"Low"},
+    {1, u"High"},
+    {2, u"AutoLow"},
+    {3, u"AutoHigh"},
+    {4, u"Medium"},
+    {5, u"Best"},
+};
+constexpr int32_t kFallbackQuality = 1;
+
+// The name of value, or the name of fallback when no row has that value. The fallback itself must
+// have a row.
 template <size_t N>
-std::optional<int32_t> indexOf(const char16_t* const (&names)[N], const std::u16string& text)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (EqualsIgnoringCase(names[i], text))
-            return int32_t(i);
+std::u16string nameOf(const NamedValue (&rows)[N], int32_t value, int32_t fallback)
+{
+    std::u16string name;
+    for (const NamedValue& row : rows) {
+        if (row.value == value)
+            return row.name;
+        if (row.value == fallback)
+            name = row.name;
+    }
+    return name;
+}
+
+// A case-insensitive linear search for the row with this name.
+template <size_t N>
+std::optional<int32_t> valueOf(const NamedValue (&rows)[N], const std::u16string& text)
+{
+    for (const NamedValue& row : rows)
+        if (EqualsIgnoringCase(row.name, text))
+            return row.value;
     return std::nullopt;
+}
+
+// One align flag and its letter. The rows are in the order AlignText writes the letters, which is
+// not the numeric order of the flags.
+struct AlignLetter {
+    int32_t flag;
+    char16_t letter;
+};
+
+constexpr AlignLetter kAlignLetters[] = {{1, u'L'}, {4, u'T'}, {2, u'R'}, {8, u'B'}};
+
+// The flag for a letter in either case, or 0 when the character is no align letter.
+int32_t alignFlag(char16_t c)
+{
+    for (const AlignLetter& row : kAlignLetters)
+        if (lower(row.letter) == lower(c))
+            return row.flag;
+    return 0;
 }
 
 int hexDigit(char16_t c)
@@ -53,29 +107,24 @@
 
 std::u16string ScaleText(int32_t scaleMode)
 {
-    return scaleMode >= 0 && scaleMode < 4 ? kScaleNames[scaleMode] : kScaleNames[0];
+    return nameOf(kScales, scaleMode, kDefaultScale);
 }
 
 std::optional<int32_t> ScaleFromText(const std::u16string& text)
 {
     // Empty text means the default ShowAll (0) rather than a parse failure.
     if (text.empty())
-        return 0;
-    return indexOf(kScaleNames, text);
+        return kDefaultScale;
+    return valueOf(kScales, text);
 }
 
 std::u16string AlignText(int32_t alignMode)
 {
     std::u16string out;
     // Letters always come out in L, T, R, B order, for example 1|4|8 (13) gives "LTB".
-    if (alignMode & 1)
-        out += u'L';
-    if (alignMode & 4)
-        out += u'T';
-    if (alignMode & 2)
-        out += u'R';
-    if (alignMode & 8)
-        out += u'B';
+    for (const AlignLetter& row : kAlignLetters)
+        if (alignMode & row.flag)
+            out += row.letter;
     return out;
 }
 
@@ -85,25 +134,22 @@
     // Any order and any repeats are accepted, so "tl" and "LLT" both give 5. Empty text gives 0,
     // which is centred. Any other character rejects the whole text.
     for (char16_t c : text) {
-        switch (lower(c)) {
-        case u'l': flags |= 1; break;
-        case u'r': flags |= 2; break;
-        case u't': flags |= 4; break;
-        case u'b': flags |= 8; break;
-        default: return std::nullopt;
-        }
+        int32_t flag = alignFlag(c);
+        if (flag == 0)
+            return std::nullopt;
+        flags |= flag;
     }
     return flags;
 }
 
 std::u16string QualityText(int32_t quality)
 {
-    return quality >= 0 && quality < 6 ? kQualityNames[quality] : kQualityNames[1];
+    return nameOf(kQualities, quality, kFallbackQuality);
 }
 
 std::optional<int32_t> QualityFromText(const std::u16string& text)
 {
-    return indexOf(kQualityNames, text);
+    return valueOf(kQualities, text);
 }
 
 uint32_t ColourRefToRgb(int32_t colour)
